A push-invalid rule can change the case of the premise it pushes in two ways: the action letter "c" upper-cases the first character and "l" lower-cases the whole text. A country that writes "Flat 2 B", "FLAT 2 B" or "12A" cannot get that form from "flat 2 b" or "12 a". Add three action letters that change the premise in front of the first byte 5: "u" upper-cases it, "w" upper-cases the first character of each word, and "s" takes out its blanks. A rule with "s" must not push a premise made of blanks alone, and the yes-or-no question must agree. Rules without these letters keep their results.

A push rule's action is a run of lower-case letters followed by a target specifier. ApplyAction copies the text into a new block and works through those letters from left to right. Today it knows two of them: "c" puts changed[0] through gachAnsiUpperCase, and "l" runs KTStrLowerAnsi over the whole copy. Any other lower-case letter is passed over without effect.

Those two letters cannot produce some ordinary premise forms. Take the text "flat 2 b". With "c" it becomes "Flat 2 b", with "l" it stays "flat 2 b", and "lc" also gives "Flat 2 b". No order of the two reaches "Flat 2 B" or "FLAT 2 B". In the same way "12 a" can never become "12A", because neither letter removes a character and "c" touches the "1" alone.

The action string is the natural place for the extension. It already has a modifier section, ActionTarget already separates every leading lower-case letter from the specifier, and the letters already combine in written order. So "uS11" parses today, and its "u" simply does nothing. Giving three more letters a meaning needs no new syntax and no change to PushInvalidRule's signature, so its callers stay as they are.

I could instead make "c" capitalise every word, but that would alter the result of rules that use it now. "flat 2 b" under "c" has to stay "Flat 2 b". Separate letters leave both existing ones alone. The cost is that an action which already carries "u", "w" or "s" starts to have an effect. Since these letters do nothing at present, such data is unlikely, but the country data still has to be checked for it.

The text may carry more than the premise. A byte 5 can follow it, and after that comes the name of the element the text came from. PopulateItem receives the whole changed text, while pushedText is cut at the first byte 5. The new letters should therefore stop at that byte, because the name is a reference and not something to restyle. "l" keeps lower-casing the whole copy, name included, since that is its present result.

Finding the end of the premise is already done inline where pushedText is filled, with strchr and a fallback to strlen. I need the same length in several more places, so I make it a small helper, PremiseLength, and let the pushedText copy use it too. The value is the same as before: for "12", byte 5 and a name it is 2, and for "12" alone it is also 2.

For "w" I have to decide where a word begins. The first character counts, and so does any character after a blank. The address records also use byte 11 to join words and byte 17 as a space inside a word, so a character after either of those counts as well. A hyphen or an apostrophe does not start a word, which keeps "o'neill" from becoming "O'Neill" by accident. Only the first character of a word changes, so "FLAT b" under "w" gives "FLAT B", and a rule that wants "Flat B" writes "lw".

Digits go through the upper-case table like any other character, and I expect the table to map them to themselves. "12a" under "w" therefore stays "12a", because its only word begins with "1". Under "u" it becomes "12A". That difference is why both letters are useful and why neither replaces the other.

For "s" I use the kernel's meaning of a blank, the space 0x20 alone. KTStrStrip would do it for the whole text, but it would also run over the name after byte 5, so a bounded loop is more exact. The characters kept move down, and then the remainder moves down behind them with its closing zero. "12 a", byte 5 and "S11" becomes "12a", byte 5 and "S11", and pushedText receives "12a". The result never grows, so the block of strlen(text) + 1 bytes stays large enough.

Stripping brings one new hazard: a premise of blanks alone becomes empty. Pushing that would put an empty premise into the address and report success. A rule with "s" should then count as not usable, and the next rule should get its turn, just as happens when the target is taken.

Where that test sits matters. Without a result, PushInvalidRule sets *answer to 1 and returns before ApplyAction runs, and KTCDF_CanPushInvalid relies on that form. If I looked for an empty text only after applying the action, the question would say 1 for "  " while the real push did nothing. So the test comes before the question's return and reads the original text without allocating: the action holds an "s", and the leading run of blanks reaches the end of the premise. Rules without "s" always pass it, so they can still push a blank or empty text exactly as they do now.

The order of the letters stays meaningful. "ws" turns "flat b" into "Flat B" and then "FlatB", while "sw" strips first and ends as "Flatb". "us" turns "12 a" into "12A", and "su" gives the same. Because more branches now sit in the loop, I use a switch and compute ActionTarget once instead of on every pass. Letters without a meaning still fall through unused. Conditions keep looking at the original text, so a rule's alpha or numeric test does not depend on what its action does.

Tests should pin down the stored tag text and pushedText for each new letter, with and without a byte 5 and a name. They should cover "ws" against "sw", and "lw" on an upper-case text. Accented letters deserve a case as well, since the table is the Windows-1252 one. For "s" on "  ", the answer must be 0, bPushed must stay 0, and a following rule that fits must still receive the text. Existing cases for "c", "l", "lc" and "cl" should pass untouched.

The comment at the declaration of PushInvalidRule explains only "c" and "l". What it says about them remains true, but it deserves the three new letters in a follow-up. Until then, the description at the top of this source file carries the full list, so someone writing a rule finds all five letters and the meaning of the premise in one place.

@@ -1,6 +1,15 @@
 // Pushing an unknown premise through the country's push-invalid rules: the
 // first rule whose condition holds for the address and the text, and whose
 // target is free, receives the text changed by the rule's action letters.
+//
+// The action letters stand before the target and work in the order written:
+//   c  upper-cases the first character
+//   l  lower-cases all of the text
+//   u  upper-cases the premise
+//   w  upper-cases the first character of each word of the premise
+//   s  takes the blanks out of the premise
+// The premise is the text before its first byte 5; what follows that byte
+// names the element the text came from, and "u", "w" and "s" leave it alone.
 #include <cstring>
 
 #include "countrydata/push/cdf_push.h"
@@ -19,12 +28,35 @@
 constexpr uint32_t kClassDigit = 0x1;      // the text holds a digit
 constexpr uint32_t kClassLettersOnly = 0x2;  // a letter came before any digit, and no digit followed
 constexpr char kWordSeparator = '\x05';
+constexpr char kWordJoin = '\x0b';   // joins two words of a tag text
+constexpr char kWordSpace = '\x11';  // a space inside a word of a tag text
+constexpr char kBlank = ' ';
+
+// The letters that an action may hold before its target.
+constexpr char kActionCapital = 'c';
+constexpr char kActionLower = 'l';
+constexpr char kActionUpper = 'u';
+constexpr char kActionWords = 'w';
+constexpr char kActionStrip = 's';
 constexpr const char *kPushFailure = "PushInvalidPremise";
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 bool IsLetter(char c) {
     return (gabyAsciiAttr[gachAsciiCodePage[static_cast<unsigned char>(c)]] & KT_ATTR_LETTER) != 0;
+}
+
+// Accents are kept: the table is the Windows-1252 one.
+char UpperCase(char c) { return static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(c)]); }
+
+// A character behind one of these begins a word. Hyphens and apostrophes do not count.
+bool IsWordGap(char c) { return c == kBlank || c == kWordJoin || c == kWordSpace; }
+
+// The length of the premise: the characters before the first byte 5, or the whole text when it
+// holds none.
+size_t PremiseLength(const char *text) {
+    const char *end = std::strchr(text, kWordSeparator);
+    return end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
 }
 
 // The two bits are never set together. "Flat" gives letters only; "A12" sets that bit and loses it
@@ -123,17 +155,62 @@
     return action;
 }
 
+// "u": "12a" becomes "12A".
+void UpperCasePremise(char *text) {
+    const size_t length = PremiseLength(text);
+    for (size_t i = 0; i < length; ++i) text[i] = UpperCase(text[i]);
+}
+
+// "w": "flat 2 b" becomes "Flat 2 B". The other characters of a word keep their case, so "FLAT b"
+// needs "lw" to become "Flat B".
+void CapitaliseWords(char *text) {
+    const size_t length = PremiseLength(text);
+    for (size_t i = 0; i < length; ++i) {
+        if (i == 0 || IsWordGap(text[i - 1])) text[i] = UpperCase(text[i]);
+    }
+}
+
+// "s": "12 a" becomes "12a". Byte 5 and the name behind it move down with the closing zero.
+void StripBlanks(char *text) {
+    const size_t length = PremiseLength(text);
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != kBlank) text[kept++] = text[i];
+    }
+    std::memmove(text + kept, text + length, std::strlen(text + length) + 1);
+}
+
+// Whether the action leaves a premise to push. Only "s" can use one up, when the premise holds
+// nothing but blanks; an action without "s" always passes, whatever the text. Takes no memory, so
+// that a question without result can ask it too.
+bool LeavesPremise(const char *action, const char *text) {
+    const size_t letters = static_cast<size_t>(ActionTarget(action) - action);
+    if (std::memchr(action, kActionStrip, letters) == nullptr) return true;
+    const size_t length = PremiseLength(text);
+    size_t blanks = 0;
+    while (blanks < length && text[blanks] == kBlank) ++blanks;
+    return blanks < length;
+}
+
 // The text changed by the modifier letters, in a new block (none when
-// memory runs out): "c" upper-cases the first character, "l" lower-cases
-// all of it.
+// memory runs out). No letter makes the text longer, so the block always
+// has room for the result.
 char *ApplyAction(const char *action, const char *text) {
     auto *changed = static_cast<char *>(KTStoreFixed(text, std::strlen(text) + 1));
     if (changed == nullptr) return nullptr;
     // The letters work in the order written: "lc" turns "FLAT" into "flat" and then "Flat", while
-    // "cl" ends as "flat". Other lower-case letters are passed over without effect.
-    for (const char *a = action; a != ActionTarget(action); ++a) {
-        if (*a == 'c') changed[0] = static_cast<char>(gachAnsiUpperCase[static_cast<unsigned char>(changed[0])]);
-        if (*a == 'l') KTStrLowerAnsi(changed, changed);
+    // "cl" ends as "flat"; "ws" turns "flat b" into "FlatB", while "sw" gives "Flatb". Other
+    // lower-case letters are passed over without effect.
+    const char *target = ActionTarget(action);
+    for (const char *a = action; a != target; ++a) {
+        switch (*a) {
+        case kActionCapital: changed[0] = UpperCase(changed[0]); break;
+        case kActionLower: KTStrLowerAnsi(changed, changed); break;
+        case kActionUpper: UpperCasePremise(changed); break;
+        case kActionWords: CapitaliseWords(changed); break;
+        case kActionStrip: StripBlanks(changed); break;
+        default: break;
+        }
     }
     return changed;
 }
@@ -142,7 +219,8 @@
 
 // The outputs are cleared before any rule is tried, so each early return means "nothing pushed"
 // unless the code has filled them since. A rule whose condition holds but whose target cannot be
-// used does not end the search; the next rule gets its turn.
+// used, or whose action would strip the premise to nothing, does not end the search; the next rule
+// gets its turn.
 StatusCode PushInvalidRule(CountryData *cd, LLD *address, const char *text, PushedPremise *result, char *pushedText,
                            size_t size, int *answer) {
     if (answer != nullptr) *answer = 0;
@@ -166,6 +244,9 @@
         // A missing element can be added only when the rule names it whole.
         if (target == PushTarget::kMissing && (level == kNone || item == kNone)) continue;
 
+        // Asked before the question is answered, so that the answer and a real push agree.
+        if (!LeavesPremise(rule.sAction, text)) continue;
+
         // A question without result stops here, before memory is taken or the address is touched.
         if (result == nullptr) {
             if (answer != nullptr) *answer = 1;
@@ -174,10 +255,9 @@
         char *changed = ApplyAction(rule.sAction, text);
         if (changed == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kPushFailure, 1);
         if (pushedText != nullptr && size != 0) {
-            const char *end = std::strchr(changed, kWordSeparator);
             // With "12", byte 5 and a name in changed, length is 2 and the copy is given 3, room
             // for "12" and its closing zero; a smaller buffer limits it to size.
-            const size_t length = end != nullptr ? static_cast<size_t>(end - changed) : std::strlen(changed);
+            const size_t length = PremiseLength(changed);
             KTStrCpyMax(pushedText, changed, length + 1 < size ? length + 1 : size);
         }
         // The whole changed text goes in, including byte 5 and what follows; only pushedText was
